The batch output tests never look at the picture inside a written file. Results are only compared byte for byte with a direct save, so an error common to both passes. The 32-bit float tests save a bitmap that nobody fills and then check little more than that the file exists, so a blank or upside-down picture would pass too.

The tests should show that result files and float files hold the picture they were given, at the right depth and the right way up. This should include the 8-bit PNG ending and a sink that brings only its float writer.

These tests are about files, yet none of them opens a picture it has written. The strongest check on a result is that `fileBytes(byBatch)` equals `fileBytes(direct)`. That proves the batch adds nothing of its own to the save, but both files come out of the same image writer. If that writer swapped two channels or turned the rows round, both files would be wrong in the same way and the comparison would still hold.

The float side is weaker. The bitmap comes straight from `FreeImage_AllocateT(FIT_RGBF, 8, 8)` and no line puts a value into it, so it is a black square, because FreeImage clears a new bitmap. After the save the tests ask for the return value, for the names on disk and for the report lines. A writer that dropped the content and stored zeros would give exactly the file these tests accept.

So I need two things: a float image with known content, and a way to read files back and compare them with what went in. Reading back with FreeImage is the natural choice, since the file already uses it to allocate the bitmaps. Stored reference files would be the alternative, but they would tie the tests to one encoder version and its compression, while only the picture matters here.

For loading I pick the format from the file name with `FreeImage_GetFIFFromFilename`, not from the signature. A TIFF that carries a camera's metadata could be taken for a raw file by a signature check, and the names on disk are unambiguous anyway. PNG files are loaded with `PNG_IGNOREGAMMA`, so that a gamma entry, should one ever be present, cannot change the samples under comparison.

The row order needs care. The buffers have the top row first, while FreeImage's scan line 0 is the bottom row. Both read-back helpers therefore fetch line `height - 1 - y` for image row `y`, and the float image is filled with the same rule. A vertical flip then shows up as wrong samples, because the green channel rises with `y` in the float image.

The expected 8-bit value is the high byte, which is how the writer's interface describes its 24-bit conversion. A 16-bit sample of 37533 must read back as 37533 from a 16-bit file and as 146 from an 8-bit one. TIFF and PNG are lossless, so their tolerance is 0. The depth is checked through the image type and the bits per pixel, so a 16-bit ending that quietly produced 24-bit data fails before any sample is compared.

JPEG cannot be exact, least of all with `other`, whose quality is low. I allow 32 steps of 255 there. On a smooth gradient the coding error should stay well below that, while swapped channels or a flipped picture miss by far more in the corners. Leaving JPEG out would be simpler, but then the lossy path would be the one place where equal files could still be equally wrong.

For the expected depth in the main loop I ask `FindImageFileFormat` for the row of the ending and use its `bits` and `fif`. That keeps the loop free of a second table of depths, and it ties the file's content to what the registry promises. The `.pn8` test states 8 outright, because that ending exists precisely to ask for an 8-bit PNG.

The float samples are chosen so that each format can hold them. Every value is a multiple of 0.125 and the largest is 2: the top left pixel is 0.125, 0.125, 0.25 and the bottom right one is 1, 1, 2. Such values fit a half float, should the EXR be stored that way, and also fit the shared exponent of an `.hdr` pixel. I still allow 1/64, which is an eighth of the smallest step, so that harmless rounding does not fail the test. Values above 1 are there on purpose, because they expose a writer that clips to the displayable range.

Take a writer that stores zeros in `f.tif`. Under the present lines `WriteBatchFloatImage` returns true, the file exists, the lines read well and the test passes. Under the new lines `expectFloatPixels` looks at 8 × 8 × 3 = 192 samples, the smallest of which should be 0.125, so all 192 are counted as wrong. I count wrong samples and do not track the largest error, because a NaN would slip through a maximum. The test `!(difference <= tolerance)` catches it.

The float image is now owned by a `std::unique_ptr` with `FreeImage_Unload` as its deleter. The helper has to hand a filled bitmap to several tests, and the loaded files must be freed on every early return of an `ASSERT_`, so a single owner type serves both. This is why the explicit `FreeImage_Unload(floatImage)` calls go and the writers receive `floatImage.get()`. None of the existing checks on names, severities or texts changes.

Two cases get tests of their own. One writes `.hdr`, `.exr`, `.tif32` and `.pfm` and reads each file back under the name `BatchDiskFileName` gives it. The other writes `.pn8`, expects the file as `.png` with 8 bits per channel, and checks that no report line mentions the `.pn8` path, because the batch promises that its lines name the file as it lies on disk.

The sink test so far fills in a missing float writer beside an own image writer, and fills both into an empty sink. I add the mirrored case: a sink that brings only `writeFloatImage`. Its own function must be called with the path unchanged and no file may appear, while the filled-in `writeImage` must produce a 16-bit TIFF with the given pixels and pass its lines to the report. The `.pfm` file of the first half is read back as well, in addition to the existence check.

What remains to be confirmed is that FreeImage reads its own `.pfm` rows in the order it writes them. I expect so, since the float writer probably saves through the same library. The low-quality JPEG of the sink test stays a byte comparison only: at that quality a pixel tolerance would have to be so wide that it says little, and the main loop already covers the JPEG picture.

@@ -1,13 +1,17 @@
 // The batch's own writers: a result is the image writer's file with the save
 // options the run was given, a file is said to be saved only once it was
 // written, every line names the file as it lies on disk, and a sink keeps
-// the writers it brings.
+// the writers it brings. The files are also read back: they hold the picture
+// that was given, at the depth of their ending and the right way up.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "batch/batch_image_output.h"
@@ -40,6 +44,105 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Frees a bitmap also when an assertion leaves the test early.
+struct BitmapDeleter
+{
+    void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// The picture in a file, or null. The format follows from the name and not from the signature, as a
+// TIFF with a camera's metadata might pass for a raw file.
+BitmapPtr loadedImage(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(name.constData());
+    if (fif == FIF_UNKNOWN)
+        return nullptr;
+    return BitmapPtr(FreeImage_Load(fif, name.constData(), fif == FIF_PNG ? PNG_IGNOREGAMMA : 0));
+}
+
+// Expects an RGB file of 8 or 16 bits per channel with the given RGB48 pixels (top row first); an
+// 8-bit file holds their high bytes. The tolerance is in steps of the file's own depth.
+void expectPixels(const QString &path, const std::vector<uint16_t> &pixels, int width, int height, int bits,
+                  int tolerance)
+{
+    const BitmapPtr bitmap = loadedImage(path);
+    ASSERT_NE(bitmap.get(), nullptr) << path.toStdString();
+    ASSERT_EQ(int(FreeImage_GetWidth(bitmap.get())), width) << path.toStdString();
+    ASSERT_EQ(int(FreeImage_GetHeight(bitmap.get())), height) << path.toStdString();
+    ASSERT_EQ(FreeImage_GetImageType(bitmap.get()), bits == 16 ? FIT_RGB16 : FIT_BITMAP) << path.toStdString();
+    ASSERT_EQ(int(FreeImage_GetBPP(bitmap.get())), bits * 3) << path.toStdString();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        // FreeImage counts its lines from the bottom.
+        const BYTE *line = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
+        const FIRGB16 *line16 = reinterpret_cast<const FIRGB16 *>(line);
+        for (int x = 0; x < width; ++x) {
+            const uint16_t *p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            int read[3];
+            if (bits == 16) {
+                read[0] = line16[x].red;
+                read[1] = line16[x].green;
+                read[2] = line16[x].blue;
+            } else {
+                read[0] = line[x * 3 + FI_RGBA_RED];
+                read[1] = line[x * 3 + FI_RGBA_GREEN];
+                read[2] = line[x * 3 + FI_RGBA_BLUE];
+            }
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(read[c] - (bits == 16 ? p[c] : p[c] >> 8)) > tolerance)
+                    ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << path.toStdString() << ": samples off by more than " << tolerance;
+}
+
+// The float test image at column x and row y from the top: multiples of 1/8, which half floats and
+// the shared exponent of ".hdr" can hold, up to 2 at 8 x 8 so that clipping at 1 would show.
+float floatSample(int x, int y, int channel)
+{
+    const int steps[3] = {x + 1, y + 1, x + y + 2};
+    return float(steps[channel]) / 8.0f;
+}
+
+// Null when the bitmap cannot be allocated.
+BitmapPtr floatGradient(int width, int height)
+{
+    BitmapPtr bitmap(FreeImage_AllocateT(FIT_RGBF, width, height));
+    for (int y = 0; bitmap && y < height; ++y) {
+        FIRGBF *line = reinterpret_cast<FIRGBF *>(FreeImage_GetScanLine(bitmap.get(), height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            line[x].red = floatSample(x, y, 0);
+            line[x].green = floatSample(x, y, 1);
+            line[x].blue = floatSample(x, y, 2);
+        }
+    }
+    return bitmap;
+}
+
+// Expects a float file that holds floatGradient(width, height).
+void expectFloatPixels(const QString &path, int width, int height)
+{
+    const BitmapPtr bitmap = loadedImage(path);
+    ASSERT_NE(bitmap.get(), nullptr) << path.toStdString();
+    ASSERT_EQ(int(FreeImage_GetWidth(bitmap.get())), width) << path.toStdString();
+    ASSERT_EQ(int(FreeImage_GetHeight(bitmap.get())), height) << path.toStdString();
+    ASSERT_EQ(FreeImage_GetImageType(bitmap.get()), FIT_RGBF) << path.toStdString();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const FIRGBF *line = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(bitmap.get(), height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            const float read[3] = {line[x].red, line[x].green, line[x].blue};
+            // Negated, so that a NaN counts as wrong.
+            for (int c = 0; c < 3; ++c)
+                if (!(std::fabs(read[c] - floatSample(x, y, c)) <= 1.0f / 64.0f))
+                    ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << path.toStdString();
+}
+
 // Collects what a writer reports; texts and severities grow together, so the same index belongs to
 // the same line.
 struct Lines
@@ -77,7 +180,7 @@
 
 // The photograph's metadata and the master's resolution go in as the
 // window's save puts them; the JPEG quality, the TIFF and PNG compression are
-// the options'.
+// the options'. Read back, the file holds the pixels given.
 TEST(BatchImageOutput, AResultIsTheImageWritersFileWithTheOptionsGiven)
 {
     TestEnv::initCpuEngineOnce();
@@ -123,6 +226,11 @@
             ASSERT_FALSE(bytes.isEmpty()) << ending;
             // Compared inside EXPECT_TRUE, so that a difference does not print two whole files.
             EXPECT_TRUE(bytes == fileBytes(direct)) << ending;
+            // Two equal files could be wrong alike, so the picture itself is checked too. Only JPEG
+            // rounds; swapped channels or a flipped picture miss by far more than 32 of 255.
+            const ImageFileFormat *format = FindImageFileFormat(byBatch);
+            ASSERT_NE(format, nullptr) << ending;
+            expectPixels(byBatch, pixels, width, height, format->bits, format->fif == FIF_JPEG ? 32 : 0);
             EXPECT_FALSE(bytes == previous) << ending << ": the options change the file";
             previous = bytes;
             EXPECT_TRUE(lines.texts.contains(QStringLiteral("Speichern erfolgreich")))
@@ -160,13 +268,14 @@
         EXPECT_EQ(lines.severities.back(), 2);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/x.xyz")));
     }
-    // Shared by the two blocks that follow and freed after them.
-    FIBITMAP *floatImage = FreeImage_AllocateT(FIT_RGBF, 8, 8);
-    ASSERT_NE(floatImage, nullptr);
+    // Shared by the two blocks that follow.
+    const BitmapPtr floatImage = floatGradient(8, 8);
+    ASSERT_NE(floatImage.get(), nullptr);
     {
         Lines lines;
-        EXPECT_TRUE(WriteBatchFloatImage(folder + QStringLiteral("/f.tif32"), floatImage, lines.report()));
+        EXPECT_TRUE(WriteBatchFloatImage(folder + QStringLiteral("/f.tif32"), floatImage.get(), lines.report()));
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/f.tif")));
+        expectFloatPixels(folder + QStringLiteral("/f.tif"), 8, 8);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/f.tif32")));
         EXPECT_TRUE(lines.texts.contains(QStringLiteral("Speichern erfolgreich")));
         // The full path with ".tif32" must not appear in any line, since no such file exists on
@@ -181,12 +290,44 @@
     {
         Lines lines;
         EXPECT_FALSE(
-            WriteBatchFloatImage(folder + QStringLiteral("/missing/f.exr"), floatImage, lines.report()));
+            WriteBatchFloatImage(folder + QStringLiteral("/missing/f.exr"), floatImage.get(), lines.report()));
         ASSERT_FALSE(lines.texts.isEmpty());
         for (size_t i = 0; i < lines.severities.size(); ++i)
             EXPECT_GT(lines.severities[i], 0) << lines.texts[int(i)].toStdString();
     }
-    FreeImage_Unload(floatImage);
+}
+
+// Each float format keeps the values, also those above 1, and the row order.
+TEST(BatchImageOutput, AFloatFileHoldsTheImageGiven)
+{
+    TestEnv::initCpuEngineOnce();
+    const QString folder = TestEnv::makeTempDir(QStringLiteral("batch_output_float"));
+    const BitmapPtr floatImage = floatGradient(8, 8);
+    ASSERT_NE(floatImage.get(), nullptr);
+    for (const char *ending : {".hdr", ".exr", ".tif32", ".pfm"}) {
+        const QString path = folder + QStringLiteral("/float") + QString::fromLatin1(ending);
+        Lines lines;
+        ASSERT_TRUE(WriteBatchFloatImage(path, floatImage.get(), lines.report()))
+            << ending << lines.texts.join('\n').toStdString();
+        expectFloatPixels(BatchDiskFileName(path), 8, 8);
+    }
+}
+
+// ".pn8" asks for 8 bits per channel; on disk and in the lines it is a ".png".
+TEST(BatchImageOutput, TheEightBitPngLiesOnDiskAsPng)
+{
+    TestEnv::initCpuEngineOnce();
+    const QString folder = TestEnv::makeTempDir(QStringLiteral("batch_output_pn8"));
+    const std::vector<uint16_t> pixels = gradient(16, 16);
+    Lines lines;
+    ASSERT_TRUE(WriteBatchImage(folder + QStringLiteral("/p.pn8"), pixels.data(), 16, 16, QString(), 0,
+                                SFileFormatOptions(), lines.report()))
+        << lines.texts.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/p.pn8")));
+    expectPixels(folder + QStringLiteral("/p.png"), pixels, 16, 16, 8, 0);
+    EXPECT_TRUE(lines.texts.contains(QStringLiteral("Speichern erfolgreich")));
+    EXPECT_TRUE(lines.texts.filter(folder + QStringLiteral("/p.pn8")).isEmpty())
+        << lines.texts.join('\n').toStdString();
 }
 
 // A sink's own writers are kept; what it leaves empty writes through the
@@ -219,11 +360,11 @@
     // The sink's own writer stands in place of the image writer and is not called in addition to
     // it.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/own.tif")));
-    FIBITMAP *floatImage = FreeImage_AllocateT(FIT_RGBF, 8, 8);
-    ASSERT_NE(floatImage, nullptr);
-    EXPECT_TRUE(sink.writeFloatImage(folder + QStringLiteral("/f.pfm"), floatImage, {}));
-    FreeImage_Unload(floatImage);
+    const BitmapPtr floatImage = floatGradient(8, 8);
+    ASSERT_NE(floatImage.get(), nullptr);
+    EXPECT_TRUE(sink.writeFloatImage(folder + QStringLiteral("/f.pfm"), floatImage.get(), {}));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/f.pfm")));
+    expectFloatPixels(folder + QStringLiteral("/f.pfm"), 8, 8);
 
     // An empty sink gets both writers filled in. Its JPEG must equal a direct save with the same
     // options and differ from one with the defaults, which shows that the options reach the
@@ -237,6 +378,24 @@
     const QString usual = folder + QStringLiteral("/usual.jpg");
     ASSERT_TRUE(WriteBatchImage(usual, pixels.data(), 16, 16, QString(), 0, SFileFormatOptions(), {}));
     EXPECT_FALSE(fileBytes(low) == fileBytes(usual));
+
+    // The other way round: the float writer is brought along and the image writer filled in.
+    SBatchImageSink ownFloat;
+    ownFloat.writeFloatImage = [&called](const QString &path, FIBITMAP *, const BatchReport &) {
+        called << path;
+        return true;
+    };
+    const SBatchImageSink mixed = CompleteBatchImageSink(ownFloat, options);
+    ASSERT_TRUE(mixed.writeImage && mixed.writeFloatImage);
+    called.clear();
+    EXPECT_TRUE(mixed.writeFloatImage(folder + QStringLiteral("/own.exr"), floatImage.get(), {}));
+    EXPECT_EQ(called, QStringList({folder + QStringLiteral("/own.exr")}));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/own.exr")));
+    Lines lines;
+    const QString filled = folder + QStringLiteral("/filled.tiff");
+    ASSERT_TRUE(mixed.writeImage(filled, pixels.data(), 16, 16, QString(), 0, lines.report()));
+    expectPixels(filled, pixels, 16, 16, 16, 0);
+    EXPECT_TRUE(lines.texts.contains(QStringLiteral("Speichern erfolgreich")));
 }
 
 } // namespace
